The folder picker tests should cover a user who already has a working game folder and clicks the button again. Today the cancel test starts with no folder, so it can't show that cancelling keeps the one in use. The unsaved-folder test doesn't check what the profile still holds after the failed write. The refused-folder test doesn't check where the picker opens next time. Please cover these three situations starting from a stored, shown game folder, because losing or misreporting that folder is what a user would notice. Launcher behaviour stays as it is.

The button tests matter most when there is something to lose, that is, when a game folder is already stored, held and shown. Two tests build that state by hand with the same three statements: SetIni for lol_path, AddGameExe, then form.FormCreate(). One is the test that checks the picker's settings and the other is the refused-folder test. The cancel test expects the recorded calls to be just "BrowseFolder ", with an empty start folder, so it runs with no folder in use.

That makes the cancel check weaker than it looks. With nothing held, a handler that cleared GameFolder on cancel would leave the same empty string behind. Its calls and boxes would also match, as long as it did not touch the control or the profile. Only a run that starts with kGame in place can tell "kept" apart from "emptied".

The unsaved-folder test has a similar blind spot. It checks GameFolder, the edit text, the box text and the box flags, but it says nothing about the value under lol_path. The useful case is a pick that differs from the stored folder. The run should then use the new folder while the profile still holds the old one, and the error box should tell the user why the next start will go back to the old folder. The form declares that an accepted folder is shown, held and saved, in this order, so a refused write comes after the first two steps and should not undo them.

For the refused folder, the present checks already pin GameFolder, the profile and the edit text at kGame. What they leave out is the following click. The picker writes the chosen path into the same string that carries its start folder, so a refused path could plausibly leak into the next opening. A second, cancelled click makes that visible. I cancel it so that the second picker's recorded start folder cannot be confused with a picked one.

Since four tests now need the same starting point, I put it in a fixture method, StartWithGameFolder, instead of copying the three statements twice more. It also clears platform.calls and platform.boxes after FormCreate. Start-up records calls of its own, and the cancel test compares the whole call list, so those entries have to go. Clearing the boxes also means that a box found later was shown by a click. I leave platform.pickers alone, because the settings test counts the picker from before FormCreate and expects two in total. I considered doing this set-up in the fixture's constructor, but the settings test needs its first click to happen before any folder is stored, and the present cancel test relies on the empty start.

Take a cancel as an example. At present pickFolder is "" and the recorded calls equal one entry, "BrowseFolder ". In the new test the same empty pick comes after StartWithGameFolder, so the single entry is "BrowseFolder D:\Games\LoL", no box is shown, and GameFolder, lol_path and the edit text are all still D:\Games\LoL. I keep the existing cancel test, since a cancel with no folder at all is a separate case.

For the failed write, the present test picks kGame itself. The new one stores kGame first, puts the game in E:\Other as well, marks the profile file read-only and picks E:\Other. GameFolder and the edit text should then be E:\Other, Ini("lol_path") should still be D:\Games\LoL, and exactly one box should say that the profile file cannot be written. The file has to become read-only after the starting state is built, because SetIni asserts that its own write succeeds.

The button handler's body is elsewhere, so the new expectations rest on what the present checks already establish and on the declared order of showing, holding and saving. I do not add another click after the failed write. Whether the handler is ready for the next click once an error has escaped it is a separate question, and I would have to check its code before pinning an answer. No header needs to change, because the new method belongs to this fixture and uses helpers that the launcher fixture already provides.

@@ -20,6 +20,15 @@
   void Click() {
     application.Protect(kMain, [&] { form.Button1Click(); });
   }
+  // A run with kGame stored, holding the game and shown. What the start-up recorded is cleared, so
+  // the calls and boxes a test finds come from its own clicks.
+  void StartWithGameFolder() {
+    SetIni("lol_path", kGame);
+    AddGameExe();
+    form.FormCreate();
+    platform.calls.clear();
+    platform.boxes.clear();
+  }
   TForm1 form;
 };
 
@@ -27,9 +36,7 @@
   // This first click happens before any stored folder and before FormCreate, so the picker starts
   // at an empty folder. The second click starts at kGame.
   Click();
-  SetIni("lol_path", kGame);
-  AddGameExe();
-  form.FormCreate();
+  StartWithGameFolder();
   Click();
   ASSERT_EQ(platform.pickers.size(), 2u);
   EXPECT_EQ(platform.pickers[0].startFolder, "");
@@ -80,9 +87,7 @@
 }
 
 TEST_F(FolderPickerTest, FolderWithoutGameShowsTheBoxAndKeepsEverything) {
-  SetIni("lol_path", kGame);
-  AddGameExe();
-  form.FormCreate();
+  StartWithGameFolder();
   platform.pickFolder = "E:\\Other";
   Click();
   EXPECT_EQ(platform.boxes.back().text, kChooseFolderText);
@@ -91,6 +96,11 @@
   EXPECT_EQ(GameFolder, kGame);
   EXPECT_EQ(Ini("lol_path"), kGame);
   EXPECT_EQ(platform.controlTexts[kEdit1], kGame);
+  // The next picker opens at kGame as well, not at the refused folder.
+  platform.pickFolder = "";
+  Click();
+  ASSERT_EQ(platform.pickers.size(), 2u);
+  EXPECT_EQ(platform.pickers[1].startFolder, kGame);
 }
 
 TEST_F(FolderPickerTest, CancelChangesNothingAndShowsNothing) {
@@ -99,6 +109,18 @@
   EXPECT_TRUE(platform.boxes.empty());
   // Only the picker call is recorded, with an empty start folder.
   EXPECT_EQ(platform.calls, std::vector<std::string>{"BrowseFolder "});
+}
+
+TEST_F(FolderPickerTest, CancelKeepsTheFolderInUse) {
+  StartWithGameFolder();
+  platform.pickFolder = "";
+  Click();
+  EXPECT_TRUE(platform.boxes.empty());
+  // The picker opened at kGame, and nothing was shown or written after it.
+  EXPECT_EQ(platform.calls, std::vector<std::string>{std::string("BrowseFolder ") + kGame});
+  EXPECT_EQ(GameFolder, kGame);
+  EXPECT_EQ(Ini("lol_path"), kGame);
+  EXPECT_EQ(platform.controlTexts[kEdit1], kGame);
 }
 
 TEST_F(FolderPickerTest, DriveRootGetsTheTestPathsAppendedAsTheyAre) {
@@ -123,5 +145,21 @@
   EXPECT_EQ(platform.boxes.back().flags, kMbOk | kMbIconError);
 }
 
+// With kGame already stored, the failed write leaves it in the profile while the run uses the
+// newly picked folder.
+TEST_F(FolderPickerTest, UnsavedFolderLeavesTheStoredOneInTheProfile) {
+  StartWithGameFolder();
+  const std::string other = "E:\\Other";
+  AddGameExe(other);
+  system.readOnlyFiles.insert(kIni);
+  platform.pickFolder = other;
+  Click();
+  EXPECT_EQ(GameFolder, other);
+  EXPECT_EQ(platform.controlTexts[kEdit1], other);
+  EXPECT_EQ(Ini("lol_path"), kGame);
+  ASSERT_EQ(platform.boxes.size(), 1u);
+  EXPECT_EQ(platform.boxes[0].text, std::string("Unable to write to ") + kIni + ".");
+}
+
 }  // namespace
 }  // namespace vantro::fake
